The driver's device opens only when the caller spells its path as "\\.\orvlebl", apart from letter case. Windows also reaches the same device through the "\\?\" prefix and through the "Global" directory behind either prefix. Behind "\\.\" it also reads a slash as a backslash and ignores trailing dots and spaces. Callers that use these valid spellings get ERROR_FILE_NOT_FOUND here, as if the driver were missing. These spellings should open the device as well. Behind "\\?\", slashes and trailing characters must still be taken literally, and an absent driver must still give ERROR_FILE_NOT_FOUND for any spelling.

The opener makes its decision in a single condition. It compares the whole incoming path with kDevicePath, ignoring case, and then asks KernelDriver::IsPresent(). If either test fails, the caller gets a null object and ERROR_FILE_NOT_FOUND. The comparison is thus a test of spelling, although the real question is whether the path leads to this device.

On Windows those are different questions. "\\.\" and "\\?\" both lead into the namespace of device names, so "\\.\orvlebl" and "\\?\orvlebl" reach the same device. The program already accepts this in its general part: CreateFileW asks the device openers about paths with either prefix before it looks at files. A "\\?\" path therefore does arrive at this opener, which then turns it down because one character differs.

The wrong answer is also misleading. ERROR_FILE_NOT_FOUND is what an absent driver gives, so a caller with a valid but less common spelling concludes that the driver is not installed. In a simulation that is meant to show how a caller behaves on Windows, this sends the caller down the wrong branch without any hint that the spelling is to blame.

The second spelling concerns the "Global" directory. Device names can be local to a session, and "Global" in front of a name leads to the shared directory, where drivers normally publish theirs. A caller that wants to avoid a session's own names writes "\\.\Global\orvlebl". The simulation has no session-local names, so the directory can simply be skipped when it stands in front, in any letter case.

The third group follows from how Windows treats the two prefixes. It normalises a path behind "\\.\": a slash becomes a backslash, and dots and spaces at the end disappear. Behind "\\?\" it passes the text on unchanged. If I gave both prefixes the same treatment, I would either refuse paths that Windows accepts or accept paths that it refuses, so the difference has to be part of the solution.

The simplest fix would be a second constant next to kDevicePath and a second comparison. That covers "\\?\orvlebl", but with "Global" the list grows to four strings, and trailing characters cannot be listed at all. I prefer to split the path into prefix, optional directory and device name, and to describe each prefix by a row of data. This also suits a file that already looks up its controls in a table with std::find_if.

Each PathForm row holds the prefix, the characters that count as separators, and the characters that are dropped at the end. For "\\.\" these are backslash and slash, and dot and space. For "\\?\" the separator is the backslash alone and the set of dropped characters is empty. With an empty set, find_last_not_of returns the index of the last character, so Rest returns the full remainder, and the literal form needs no branch of its own.

As a first example I take "\\?\orvlebl" with the driver present. Today the comparison with "\\.\orvlebl" fails at the third character, and the result is ERROR_FILE_NOT_FOUND. With the new lines the second row matches, Rest gives "orvlebl", there is no separator to look behind, and the name equals kDeviceName. The opener goes on to create the KernelDriverDevice.

The second example is "\\.\Global/ORVLEBL. ", which ends in a dot and a space. Today it is refused, because the whole string has to equal the constant. With the new lines Rest drops the last two characters and leaves "Global/ORVLEBL". WithoutGlobal finds the slash at index 6, recognises the directory and returns "ORVLEBL", which matches without regard to case. The same text behind "\\?\" is still refused, since neither the slash nor the ending has a special meaning there.

Some short inputs need care. For "\\.\" alone, or with nothing but dots and spaces behind it, find_last_not_of returns npos, and Rest answers with an empty view rather than computing a length from npos. "\\.\Global" has no separator, so it is compared as a device name and fails. "\\.\Global\" leaves an empty name, which fails too. A path without either prefix matches no row and is refused before any text is cut off.

I keep the rule narrow on purpose. WithoutGlobal removes one leading directory and does not resolve repeated separators, dot components or a second "Global". A path that continues behind the device, such as "\\.\orvlebl\x", is still not this opener's. The rules work on single ASCII characters, so cutting the UTF-8 text at them cannot split a longer character.

The rest of the opener stays as it is. The presence test still follows the path test, both failures still share ERROR_FILE_NOT_FOUND, and whether the opening call is observed is still taken from call.IsObserved(). That shared error matters to the other openers as well, because it tells the device lookup to ask the next one. The path that works today passes through the first row and gives the same device.

Rest only uses std::string_view operations that are constexpr, so I can pin its behaviour with static_assert right beside the table: a tail dropped behind "\\.\", the same tail kept behind "\\?\", and an empty remainder. EqualIgnoringCase is an ordinary function, so the directory and the final comparison have to be covered by tests at run time. The comments that speak of one fixed path also need to change, because they would otherwise be false.

A test should open the device through both prefixes, with and without "Global", and in mixed case. It should check that a slash behind "Global" and a trailing dot or space work behind "\\.\" and give ERROR_FILE_NOT_FOUND behind "\\?\". It should also repeat one of the new spellings after KernelDriver::SetPresent(false) and expect ERROR_FILE_NOT_FOUND, and try a longer name such as "\\.\orvleblx", which must stay unknown.

@@ -1,7 +1,8 @@
 // modules/drivers/KernelDriverDevice.cpp
 //
 // The device "\\.\orvlebl": opening it and dispatching requests to handlers. It isn't exclusive, and any
-// access may be asked for.
+// access may be asked for. "\\?\orvlebl" leads to it too, and so does the directory "Global" behind either
+// prefix, as in "\\.\Global\orvlebl".
 
 #include "base/Text.h"
 #include "machine/KernelDriver.h"
@@ -10,7 +11,9 @@
 #include "modules/kernel32/SystemVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace simulated
 {
@@ -18,11 +21,46 @@
 namespace
 {
 
-// Opens the driver's device by its fixed path and routes each I/O control through a table that
-// gives, for each code, the allowed input and output sizes and the handler. Dispatch checks in a
-// fixed order: unknown code, then the driver gate's refusal, then sizes, and only then the
+// Opens the driver's device by the paths that `NamesDriver` accepts and routes each I/O control through
+// a table that gives, for each code, the allowed input and output sizes and the handler. Dispatch checks
+// in a fixed order: unknown code, then the driver gate's refusal, then sizes, and only then the
 // handler. Each request is noted with the driver gate after it returns, whatever its result.
-constexpr std::string_view kDevicePath = "\\\\.\\orvlebl";
+constexpr std::string_view kDeviceName = "orvlebl";
+
+// The directory of the names that all sessions share. Drivers' names are in it, so that it may stand in
+// front of the device's name.
+constexpr std::string_view kGlobalDirectory = "Global";
+
+// How Windows reads a device path, which depends on the prefix.
+struct PathForm
+{
+    std::string_view prefix;
+    std::string_view separators;
+    std::string_view droppedAtEnd; // characters that don't count at the end of the path
+
+    constexpr bool Matches(std::string_view path) const
+    {
+        return path.starts_with(prefix);
+    }
+
+    // What stands behind the prefix of a path that matches, without the characters dropped at its end.
+    constexpr std::string_view Rest(std::string_view path) const
+    {
+        const std::string_view rest = path.substr(prefix.size());
+        const std::size_t last = rest.find_last_not_of(droppedAtEnd);
+        return last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
+    }
+};
+
+// Windows normalises a path behind "\\.\" and takes one behind "\\?\" literally.
+constexpr PathForm kPathForms[] = {
+    {"\\\\.\\", "\\/", ". "},
+    {"\\\\?\\", "\\", ""},
+};
+static_assert(kPathForms[0].Rest("\\\\.\\orvlebl. ") == "orvlebl");
+static_assert(kPathForms[0].Rest("\\\\.\\. ").empty());
+static_assert(kPathForms[1].Rest("\\\\?\\orvlebl. ") == "orvlebl. ");
+static_assert(kPathForms[1].Rest("\\\\?\\").empty());
 
 // Which sizes a control takes. An open size follows from the record, and its handler checks it.
 struct SizeRule
@@ -95,6 +133,31 @@
     return control->handle(exchange);
 }
 
+// `name` without the directory "Global" when it begins with that, else `name` itself.
+std::string_view WithoutGlobal(std::string_view name, std::string_view separators)
+{
+    const std::size_t end = name.find_first_of(separators);
+    if (end == std::string_view::npos || !EqualIgnoringCase(name.substr(0, end), kGlobalDirectory))
+    {
+        return name;
+    }
+    return name.substr(end + 1);
+}
+
+// True when `path` leads to the driver's device.
+bool NamesDriver(std::string_view path)
+{
+    // Example: "\\.\Global/orvlebl." names the driver, while "\\?\Global/orvlebl." doesn't, because
+    // its slash and its dot are ordinary characters of a name.
+    const auto* const form = std::find_if(std::begin(kPathForms), std::end(kPathForms),
+                                          [&](const PathForm& row) { return row.Matches(path); });
+    if (form == std::end(kPathForms))
+    {
+        return false;
+    }
+    return EqualIgnoringCase(WithoutGlobal(form->Rest(path), form->separators), kDeviceName);
+}
+
 class KernelDriverDevice : public Device
 {
 public:
@@ -132,9 +195,9 @@
 Outcome<std::shared_ptr<Object>> OpenKernelDriver(std::string_view path, DWORD, DWORD,
                                                   const PlatformCall& call)
 {
-    // A wrong path and an absent driver give the same ERROR_FILE_NOT_FOUND; access and share mode
-    // are not checked.
-    if (!EqualIgnoringCase(path, kDevicePath) || !KernelDriver::IsPresent())
+    // A path that doesn't lead to the driver and an absent driver give the same ERROR_FILE_NOT_FOUND;
+    // access and share mode are not checked.
+    if (!NamesDriver(path) || !KernelDriver::IsPresent())
     {
         return {nullptr, ERROR_FILE_NOT_FOUND};
     }
